When the sign-in logo cannot be downloaded, fails the image check or cannot be saved, the page falls back to its plain "G", even if an earlier run already saved that logo in the cache folder. The saved copy should be shown then, so the button looks right offline.

googleLogoArrived writes a good logo to the cache folder, under a name made from the SHA-1 of the configured address. The name depends only on that address, so the file can be found again in a later run. However, the function only ever writes the file. fetchedLogos is a static hash that covers the current run alone. When the reply has an error or the bytes do not decode, the function logs a debug line and returns, and a usable file on disk is ignored.

I keep the download as the first choice and use the saved file only when the download does not produce a new one. Showing the saved file before the network is tried would also work offline, but it could put an outdated logo on the page, and it would change when the source is first set. The path has to be known before the reply is examined, so its computation moves into a helper beside fetchedLogos, and reading and writing share one name. The header needs no new member, because a local lambda can call setGoogleLogoSource.

Three exits need the fallback: a reply error, a body that is too large or not an image, and a failed save. The second matters on networks that answer any request with an HTML page and no error. In the third, QSaveFile leaves the previous file untouched, so that file is still good. I check isFile rather than mere existence, so a directory at that path is not taken for a logo. The fallback does not go into fetchedLogos, so a later page can still try the network. The debug messages stay as they are.

Take an address whose logo was saved last week, with the machine now offline. Today the reply carries an error and googleLogoSource stays empty; with the change it becomes the local file URL of the saved google-logo- file. For an address that was never saved, it stays empty in both cases. A test should pin down both outcomes, and also a reply containing plain text while a saved file exists.

@@ -37,6 +37,13 @@
 QHash<QUrl, QUrl>& fetchedLogos() {
     static QHash<QUrl, QUrl> logos;
     return logos;
+}
+
+// Where the logo of an address is kept in the program's cache folder, from one run to the next.
+QString keptLogoPath(const QUrl& url) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
+    return dir + QStringLiteral("/google-logo-") + name;
 }
 }  // namespace
 
@@ -114,26 +121,32 @@
     // Deletion is deferred so the reply can still be read below.
     reply->deleteLater();
     const QUrl url = googleLogoUrl();
+    const QString path = keptLogoPath(url);
+    // Without a new logo, the one an earlier run kept for this address is shown. It stays out of
+    // the map, so the next sign-in page still tries the network.
+    const auto showKeptLogo = [this, &path] {
+        if (QFileInfo(path).isFile()) setGoogleLogoSource(QUrl::fromLocalFile(path));
+    };
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcUi).noquote() << "The Google logo could not be fetched:" << reply->errorString();
+        showKeptLogo();
         return;
     }
     // Reading one byte past the limit tells an oversized body apart from one of exactly 1 MiB.
     const QByteArray bytes = reply->read(kMaxLogoBytes + 1);
     if (bytes.size() > kMaxLogoBytes || QImage::fromData(bytes).isNull()) {
         qCDebug(lcUi).noquote() << "The Google logo from" << url.toString() << "is not an image";
+        showKeptLogo();
         return;
     }
     // The image element reads files: the logo goes into the program's cache folder.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
-    const QString path = dir + QStringLiteral("/google-logo-") + name;
-    QDir().mkpath(dir);
+    QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial logo
     // behind.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCDebug(lcUi).noquote() << "The Google logo cannot be kept in" << path << ":" << file.errorString();
+        showKeptLogo();
         return;
     }
     const QUrl local = QUrl::fromLocalFile(path);
